The tests for the UTF-16 tokenizers and for Split fix every option at its plain value. Tokenize and TokenizeSequence always run with empty tokens kept and no tokens skipped, and Split always runs without trimming, dropping or appending. A mistake in one of these options that cuts a surrogate pair, or leaves the position in the wrong place, would therefore go unnoticed. Cover skipping empty tokens, skipping a count of tokens, and Split's three options in every combination, with fixed examples and with the random texts. The existing checks should stay as strict as they are.

The random test for tokenizing draws a text, a set and sometimes a quote character, and compares the library with CutModel. That model returns the tokens and, for each token, the position after the delimiter that ended it. The comparison is good, but each tokenizer call in it passes false for skipEmpty and 0 for skipCount. The Split call passes false three times, for trimBlanks, skipEmpty and append. So the model is only ever asked about one setting of each function.

The fixed examples have the same limit. They cut `a\U0001F600b\U0001F601c` at the first smiley, check the position 3 and then the remaining token, again with false and 0. Nothing there has two delimiters side by side, which is the input that produces an empty token in the middle of a text.

These options matter in a file about surrogate pairs because they add steps to the walk. Passing over an empty token means resuming right after a delimiter, and if that delimiter is a pair, resuming one unit too early would read a lone low surrogate. Skipping by count repeats the same step several times. A mistake of this kind would not show in a run where each call returns the very next token.

The model already holds what is needed. The declaration of the tokenizers says that skipEmpty passes over empty tokens, that skipCount passes over that many tokens and returns the one after them, and that the flag says the token ran to the end. All three can be derived from the token and position lists of a TCuts. I therefore leave CutModel alone and add a checker, ExpectOptionsMatch, that reads those lists. Giving CutModel option parameters would mix the rule for cutting with the rule for choosing tokens, and the unoptioned comparison would then depend on more code.

For skipEmpty, the checker walks the model's tokens, ignores the empty ones, and expects one call for each of the others. Each call must return that token, leave the position at the model's position for it, and set the flag only if it is the last token of the text. The position carries over from call to call, as in a caller's loop, so a wrong resume point also spoils the next comparison.

For skipCount, the checker starts again at position 0 for each token index and passes the index as the count. The expected token, position and flag are the model's entries at that index. Here empty tokens count like any others, because skipEmpty is false. This is quadratic in the number of tokens, but the long texts are made of at most 60 pieces plus a possible trailing high surrogate, so the cost stays small.

A concrete input shows the difference. Take two smileys, then `a\U0001F601`, then two smileys, then `b`, which is 12 units. With the smiley as delimiter, the tokens are empty, empty, `a\U0001F601`, empty and `b`, with positions 2, 4, 9, 11 and 12. The present arguments would return the first empty token with position 2. With skipEmpty the first call must return `a\U0001F601` with position 9, and the second must return `b` with position 12 and the flag set. A skipCount of 2 from the start must also reach `a\U0001F601` and position 9. I put these values into the fixed examples, where a failure is easy to read.

There are two cases that I deliberately do not pin. One is a skipEmpty call when only empty tokens remain, and the other is skipEmpty combined with a nonzero skipCount. The declaration does not say exactly what the position is in the first case, nor whether skipped empty tokens use up the count in the second. A test should not turn a guess into a contract, so the checker makes no such call.

The checker has to serve three call forms: the set, the sequence and the single unit. I pass it a callable that takes the position, the two options and the flag and returns the token as a Text. In the random test the same callable then drives the existing loop too, so the choice between TokenizeSequence and Tokenize is written once. That loop still collects tokens and positions with false and 0, and both of its comparisons remain.

The single-unit form gets the same treatment. There a surrogate unit as delimiter must cut only where it stands alone, and the model for it is already built from `Text(1, setText[0])`. Its current loop compares tokens but not positions. The checker therefore also adds position and flag checks for this form, which is a useful gain.

Split needs a small model of its own because its options change the pieces. Its declaration says that trimBlanks strips spaces, tabs, CR and LF around each piece, and that skipEmpty then drops the empty ones. The order matters: a piece of blanks only is dropped when both options are on, but kept when only skipEmpty is. PiecesModel applies the two steps in that order to the model's tokens, using the standard string searches for the blanks.

For append, the result is only meaningful if the vector holds something before the call. The present check starts with an empty vector, so it could not tell emptying from appending even if the argument varied. A helper, SplitOf, puts the piece `kept` in the vector first and returns what Split leaves. Without append, `kept` must be gone, and with append it must stand first. The old all-false comparison survives as one of the eight combinations, and it is slightly stricter because the vector now has to be emptied.

The random pieces include a space but no tab, CR or LF, so a fixed Split example should contain those. I use a space and a tab, a smiley, `a\U0001F601` followed by a space, CR and LF, two smileys, and `b`. The plain call gives four pieces, with the blanks intact and one empty piece. Trimming alone gives an empty piece, `a\U0001F601`, an empty piece and `b`. Trimming with skipEmpty leaves just `a\U0001F601` and `b`. An empty text is worth two more lines: it gives one empty piece, or none once skipEmpty is on.

I considered adding tabs and line ends to the random ASCII pieces instead. That would shift the draws of every random test here, including those that have nothing to do with blanks, so the fixed example is the better place. The comment at the top of the file should say that the options are checked against the same model of cuts. No header needs to change, since all of these arguments already exist.

@@ -11,7 +11,10 @@
 // pair, any other value as its unit). Texts and sets are drawn at random
 // from pieces weighted toward surrogates: pairs, lone highs and lows, a
 // pair turned round (low, then high) and a high at the end. Positions stay
-// in units. A table of the issue's examples comes first.
+// in units. The options of Tokenize, TokenizeSequence and Split (empty or
+// counted tokens passed over, blanks trimmed, pieces appended) are checked
+// against the same model of cuts. A table of the issue's examples comes
+// first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,6 +137,18 @@
  private:
   std::mt19937 m_random;
 };
+
+// The pieces Split leaves in a vector that holds "kept" before the call.
+std::vector<Text> SplitOf(const Text& text, const Text& set, bool trimBlanks, bool skipEmpty,
+                          bool append) {
+  std::vector<VKWideString> pieces;
+  pieces.emplace_back(u"kept", 4);
+  Split(text.c_str(), pieces, VKCharSet<VKWChar>(set.c_str(), false), trimBlanks, skipEmpty,
+        append);
+  std::vector<Text> got;
+  for (const VKWideString& piece : pieces) got.emplace_back(piece.GetText(), piece.GetLength());
+  return got;
+}
 
 constexpr int kRounds = 1500;
 // Rounds after those with a long text and a long set (TDraw::LongSetOf).
@@ -196,6 +211,22 @@
             u"b\U0001F601c");
   EXPECT_TRUE(end);
 
+  // Passing over empty tokens, or over two by count, passes whole pairs.
+  const TypeParam gaps = this->MakeUnits(u"\U0001F600\U0001F600a\U0001F601\U0001F600\U0001F600b");
+  position = 0;
+  end = false;
+  EXPECT_EQ(Text(gaps.Tokenize(smiley.c_str(), position, nullptr, true, 0, &end).GetText()),
+            u"a\U0001F601");
+  EXPECT_EQ(position, 9);
+  EXPECT_FALSE(end);
+  EXPECT_EQ(Text(gaps.Tokenize(smiley.c_str(), position, nullptr, true, 0, &end).GetText()), u"b");
+  EXPECT_EQ(position, 12);
+  EXPECT_TRUE(end);
+  position = 0;
+  EXPECT_EQ(Text(gaps.Tokenize(smiley.c_str(), position, nullptr, false, 2, nullptr).GetText()),
+            u"a\U0001F601");
+  EXPECT_EQ(position, 9);
+
   const TypeParam found = this->MakeUnits(u"a\U0001F600b");
   EXPECT_EQ(found.FindFirstOf(u"\U0001F601"), -1);
   EXPECT_EQ(found.FindFirstOf(u"\U0001F600"), 1);
@@ -227,6 +258,22 @@
   TypeParam u = this->MakeUnits(text);
   u.ReplaceAnyOf(u"\U0001F600", u'-');
   EXPECT_EQ(this->TextOf(u), (Text{'a', 0xD83D, 'b', 0xDE00, '-', 0xDE00, 0xD83D}));
+}
+
+// Split's options apply to the pieces between whole characters.
+TEST(WideSplit, OptionsTrimSkipAndAppend) {
+  using Pieces = std::vector<Text>;
+  const Text text = u" \t\U0001F600a\U0001F601 \r\n\U0001F600\U0001F600b";
+  const Text smiley = u"\U0001F600";
+  EXPECT_EQ(SplitOf(text, smiley, false, false, false),
+            (Pieces{u" \t", u"a\U0001F601 \r\n", u"", u"b"}));
+  EXPECT_EQ(SplitOf(text, smiley, true, false, false), (Pieces{u"", u"a\U0001F601", u"", u"b"}));
+  EXPECT_EQ(SplitOf(text, smiley, false, true, false),
+            (Pieces{u" \t", u"a\U0001F601 \r\n", u"b"}));
+  EXPECT_EQ(SplitOf(text, smiley, true, true, false), (Pieces{u"a\U0001F601", u"b"}));
+  EXPECT_EQ(SplitOf(text, smiley, true, true, true), (Pieces{u"kept", u"a\U0001F601", u"b"}));
+  EXPECT_EQ(SplitOf(Text(), smiley, false, false, false), (Pieces{u""}));
+  EXPECT_EQ(SplitOf(Text(), smiley, false, true, false), Pieces());
 }
 
 // ---------------------------------------------------------------------------
@@ -435,6 +482,44 @@
   return cuts;
 }
 
+// What SplitOf gives for the tokens of a cut text: blanks trimmed first,
+// empty pieces dropped after that.
+std::vector<Text> PiecesModel(const std::vector<Text>& tokens, bool trimBlanks, bool skipEmpty,
+                              bool append) {
+  std::vector<Text> pieces;
+  if (append) pieces.push_back(u"kept");
+  for (Text piece : tokens) {
+    if (trimBlanks) {
+      piece.erase(piece.find_last_not_of(u" \t\r\n") + 1);  // npos + 1 is 0: all blanks
+      piece.erase(0, piece.find_first_not_of(u" \t\r\n"));
+    }
+    if (!skipEmpty || !piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// A tokenizer's options against the cuts. next(position, skipEmpty,
+// skipCount, &end) makes one call and returns its token.
+template <class TNext>
+void ExpectOptionsMatch(const TCuts& model, const TNext& next) {
+  int position = 0;  // carried from token to token, as a caller's loop does
+  for (std::size_t i = 0; i < model.tokens.size(); ++i) {
+    const bool isLast = i + 1 == model.tokens.size();
+    if (!model.tokens[i].empty()) {
+      bool end = false;
+      EXPECT_EQ(next(position, true, 0, &end), model.tokens[i]) << "skipEmpty, token " << i;
+      EXPECT_EQ(position, model.positions[i]) << "skipEmpty, token " << i;
+      EXPECT_EQ(end, isLast) << "skipEmpty, token " << i;
+    }
+    int counted = 0;
+    bool countedEnd = false;
+    EXPECT_EQ(next(counted, false, static_cast<int>(i), &countedEnd), model.tokens[i])
+        << "skipCount " << i;
+    EXPECT_EQ(counted, model.positions[i]) << "skipCount " << i;
+    EXPECT_EQ(countedEnd, isLast) << "skipCount " << i;
+  }
+}
+
 TYPED_TEST(WideSetMembers, TokenizeAndSplitMatchTheCutModel) {
   TDraw draw(14);
   for (int round = 0; round < kRounds + kLongRounds; ++round) {
@@ -450,26 +535,35 @@
     const TypeParam s = this->MakeUnits(text);
     for (const bool sequence : {false, true}) {
       const TCuts model = CutModel(text, set, sequence, quotes);
+      const char16_t* const q = quoteText.empty() ? nullptr : quoteText.c_str();
+      const auto next = [&](int& at, bool skipEmpty, int skipCount, bool* atEnd) {
+        const auto token =
+            sequence ? s.TokenizeSequence(setText.c_str(), at, q, skipEmpty, skipCount, atEnd)
+                     : s.Tokenize(setText.c_str(), at, q, skipEmpty, skipCount, atEnd);
+        return Text(token.GetText(), token.GetLength());
+      };
       TCuts got;
       int position = 0;
       bool end = false;
       while (!end && got.tokens.size() <= model.tokens.size()) {
-        const char16_t* const q = quoteText.empty() ? nullptr : quoteText.c_str();
-        const auto token = sequence
-                               ? s.TokenizeSequence(setText.c_str(), position, q, false, 0, &end)
-                               : s.Tokenize(setText.c_str(), position, q, false, 0, &end);
-        got.tokens.emplace_back(token.GetText(), token.GetLength());
+        got.tokens.push_back(next(position, false, 0, &end));
         got.positions.push_back(position);
       }
       EXPECT_EQ(got.tokens, model.tokens) << "sequence " << sequence;
       EXPECT_EQ(got.positions, model.positions) << "sequence " << sequence;
+      SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+      ExpectOptionsMatch(model, next);
     }
     const TCuts model = CutModel(text, set, false, Values());
-    std::vector<VKWideString> pieces;
-    Split(text.c_str(), pieces, VKCharSet<VKWChar>(setText.c_str(), false), false, false, false);
-    std::vector<Text> got;
-    for (const VKWideString& piece : pieces) got.emplace_back(piece.GetText(), piece.GetLength());
-    EXPECT_EQ(got, model.tokens);
+    for (const bool trimBlanks : {false, true}) {
+      for (const bool skipEmpty : {false, true}) {
+        for (const bool append : {false, true}) {
+          EXPECT_EQ(SplitOf(text, setText, trimBlanks, skipEmpty, append),
+                    PiecesModel(model.tokens, trimBlanks, skipEmpty, append))
+              << "trim " << trimBlanks << " skip " << skipEmpty << " append " << append;
+        }
+      }
+    }
     if (set.size() == 1) {
       // One delimiter given as a unit: a surrogate unit cuts only where it
       // stands alone.
@@ -481,6 +575,10 @@
         tokens.push_back(s.Tokenize(setText[0], position, nullptr, false, 0, &end).GetText());
       }
       EXPECT_EQ(tokens, unitModel.tokens);
+      SCOPED_TRACE("one unit");
+      ExpectOptionsMatch(unitModel, [&](int& at, bool skipEmpty, int skipCount, bool* atEnd) {
+        return Text(s.Tokenize(setText[0], at, nullptr, skipEmpty, skipCount, atEnd).GetText());
+      });
     }
   }
 }
